search_bench times the search of each file only once, so its elapsed time is a single noisy sample and a small speed change cannot be told from chance. Let the user ask for repeated searches with a leading `-n runs`, and report the fastest, median and slowest times. Each repetition should start from the same state and must not pile up the alignments of earlier ones in memory. The hit, chain and alignment counts and the stage times should describe one run, the fastest. A bad run count should give a usage message. Without `-n`, the output format stays as it is.

Today Bench does three jobs in one body. It reads the file and derives the statistics, it runs the loop over chunks and strands between two readings of steady_clock, and it prints the counters together with one value, secs. That value is a single sample. Any disturbance on the machine goes straight into it, and nothing in the output tells the reader how far to trust it. For a program whose purpose is to compare timings, this is the main gap.

Running the whole program several times from a shell is a poor substitute. Every start reads the file again, recomputes the statistics and redoes the set-up, and somebody still has to collect the figures by hand. Only the part between the two clock readings needs repeating, because t1 and the sequence data are the same for every search of one file.

I therefore split the body where its jobs already meet. Prepare reads the file and returns the ungapped threshold, SearchOnce makes the two Strand records and runs the loop, and Bench calls SearchOnce as often as asked and prints. The order of the three parts follows the present text, so the scanning loop stays where it is and keeps its indentation. The alternative is one more loop around everything inside Bench, but that makes the nesting deeper and mixes the state of one run with the state of the whole file.

The pointers gv_seq1 and gv_seq2 need some care in this split. They are set to the address of seq, which is a local of Bench. If Prepare owned the record, they would dangle as soon as it returned. Bench therefore keeps the SeqData and passes it in by reference, and it outlives every search of that file. The comment about stale pointers has to say this, and the comment on AssembleChain has to name SearchOnce as the place that fills hooks.strand.

Each run gets new Strand records. Reusing them looks cheaper, but it would make the runs unequal. The counters would add up over the runs. The counts behind the -O rule live in ScoreThresholds and would carry over, so a later run could raise its threshold sooner than the first. The key tables are made by the first build of each seed, so only the first run would pay for them. With new records every run measures what the single run measures today, and MakeStrand stays outside the timed part.

Memory is the next concern. The loop sets list_MA_head and list_MA_tail to nullptr before every scan, and this simply forgets the alignments of the previous chunk. For one run that is a bounded waste, but with repeats it would grow with the number of runs and inflate the peak memory figure. I take each list from the strand after its scan, empty the strand's pointers, and free the lists with FreeMAWithTuples at the end of the run.

The freeing comes after the elapsed time has been taken. If each list were freed inside the loop, the search time would include work that it does not include today, and the peak of a file with many chunks would fall for a reason unrelated to the search. Holding the lists until the end of the run keeps both figures of a single run comparable with earlier ones. Clearing the pointers as each list is taken also means that the destructor of Strand cannot meet a list that has already been freed.

The stage times need attention too. ChargeTime adds the ticks since clock_last, and clock_last is 0 in a new StrandCounters, while the clock reads the processor time of the whole thread. Unless the scan routines set clock_last themselves, which still has to be checked, the first charge of a later run would contain the processor time of all the runs before it. The same would happen between strands, since fwd and rev take turns on one thread.

So I restart the clock and set clock_last to a fresh reading just before each scan. If the scans already do this, the extra reading costs next to nothing and changes no meaning. If they do not, the index, scan and assembly figures become correct, and they may come out lower than today even for a single run. I accept that, because time spent before the scan does not belong to any of its stages.

For the report I sort the results by elapsed time. The fastest run is the one least disturbed by the rest of the machine, so the counts and stage times come from it, and they describe one real run rather than a mixture. The median and the slowest time show the spread. Suppose three runs take 2.0, 1.5 and 1.7 seconds. The present code can only ever print one such value, for example 2.000, whereas the new line gives fastest 1.500, median 1.700 and slowest 2.000.

An even number of runs has no middle element, so the median is the mean of the two middle ones. With 1.0, 1.2, 1.4 and 2.0 seconds, the indexes (n - 1) / 2 and n / 2 are 1 and 2, and the median is 1.300. With an odd count both indexes are the same, and the formula returns that element. With one run I keep the present line with its single time and the peak memory, so that anything reading the default output still finds the same format.

On the command line, every argument is taken as a file name today, so `-n 5 a.fa` would try to read a file called -n. The option is recognised only as the first argument, which keeps the parsing small and leaves the rest of the list as files. If no file follows the count, the default pair is still used. A file really named -n can be given as ./-n.

The count goes through strtol with an end pointer. A missing count, 0, a negative number, and text such as abc all yield a value below 1, while 5x yields 5 with a character left over. All of these print the usage line on stderr and return 1. When the count is missing, runs is 0 and the test stops before it reads through the null end pointer, so the order of the two conditions matters.

A check should confirm that a call without `-n` prints the same six kinds of line as before, and that `-n 1` prints the same layout. With `-n 3` on a file of several chunks, the counts should equal those of a single run, since the records are new each time. The three times should come out in ascending order, and the peak memory should stay close to the figure for one run. It still covers the whole process, so it remains a high-water mark over all the runs.

@@ -1,6 +1,8 @@
 // Times the whole search (index, scan, assembly of the chains) of one FASTA file against
 // itself on both strands, and reports the peak memory.
-//   search_bench [file.fa ...]   (default: the lambda genome and H. pylori G27)
+//   search_bench [-n runs] [file.fa ...]   (default: the lambda genome and H. pylori G27)
+// With -n the search of each file is repeated, and the fastest, median and slowest times are
+// reported; the default is one run.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "assembly/assemble.h"
+#include "assembly/ma.h"
+#include "base/strand_counters.h"
 #include "main/strand.h"
 #include "search/scan.h"
 #include "seed/seeds.h"
@@ -32,7 +36,7 @@
   return ru.ru_maxrss;
 }
 
-// Fits Assemble to the scan's hook: the untyped pointer must be the Strand that Bench stored in
+// Fits Assemble to the scan's hook: the untyped pointer must be the Strand SearchOnce stored in
 // hooks.strand, since the cast is unchecked.
 int AssembleChain(TupleList* chain, int32_t, const uint8_t* first, int32_t first_len,
                   const uint8_t* second, int32_t second_len, void* strand) {
@@ -40,12 +44,20 @@
                   static_cast<Strand*>(strand)->ForAssembly());
 }
 
-void Bench(const Options& opt, RunContext& run, const std::string& name) {
-  SeqData seq;
+// The figures of one run of the search: its elapsed time and the counters of each strand.
+struct SearchRun {
+  double secs = 0;
+  StrandCounters fwd;
+  StrandCounters rev;
+};
+
+// Reads the file into seq, derives the run's statistics from it and returns the ungapped
+// threshold of its search.
+int32_t Prepare(const Options& opt, RunContext& run, const std::string& name, SeqData& seq) {
   CreateData(name, seq);
   CreateDataReverseComplement(seq.data.data(), seq.size, seq.nbchunks, seq.chunksize.data(),
                               seq.chunkstart.data(), seq.data_rev);
-  // Both sides point at this call's local seq, so the pointers are stale once Bench returns and
+  // Both sides point at the caller's seq, so the pointers are stale once that is gone and
   // must be set again for the next file.
   run.gv_seq1 = run.gv_seq2 = &seq;
   computeBaseFrequencies(seq.nuc_count, seq.nuc_count, run.gv_base_freq);
@@ -56,10 +68,16 @@
             &run.gv_score_matrix[0][0]);
   const double lambda = computeLambda(run.gv_pair_prob, run.gv_score_matrix);
   const double K = computeK(run.gv_pair_prob, run.gv_score_matrix, lambda);
-  const int32_t t1 = computeScoreThreshold(K, lambda, seq.size, seq.size, 10.0);
-
+  return computeScoreThreshold(K, lambda, seq.size, seq.size, 10.0);
+}
+
+// Searches seq against itself once on both strands, with t1 as the ungapped threshold.
+SearchRun SearchOnce(const RunContext& run, const SeqData& seq, int32_t t1) {
+  // New records for every run: the counts and key tables left by an earlier one would change
+  // the work of this one and its time.
   std::unique_ptr<Strand> fwd = MakeStrand(run);
   std::unique_ptr<Strand> rev = MakeStrand(run);
+  std::vector<MA*> lists;
 
   // The clock starts after reading and statistics, so the search time leaves them out.
   const auto t0 = std::chrono::steady_clock::now();
@@ -70,7 +88,10 @@
       ScanHooks hooks;
       hooks.assemble = AssembleChain;
       hooks.strand = &s;
-      s.assembly.list_MA_head = s.assembly.list_MA_tail = nullptr;
+      // The stage times count from clock_last, which is 0 in a new record and older than the
+      // other strand's last scan in a used one, so it is set to the present first.
+      s.counters.clock.Restart();
+      s.counters.clock_last = s.counters.clock.Read();
       // Assembly places a tuple's end in the first sequence at end_R - diag + first_offset: with
       // offset 0, end_R 500 on diag 100 ends at 400. A leftover offset would shift it.
       f.scan_pos = f.chunk2_index = f.first_offset = 0;
@@ -92,27 +113,61 @@
         ScanHitsSelfReverse(f.first_seq, seq.data.data(), f.first_size, s.ForScan(), hooks);
       else
         ScanHitsSelf(f.first_seq, f.first_size, s.ForScan(), hooks);
+      // The alignments are kept until the clock has stopped, so freeing them is not timed.
+      lists.push_back(s.assembly.list_MA_head);
+      s.assembly.list_MA_head = s.assembly.list_MA_tail = nullptr;
     }
   }
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  SearchRun result;
+  result.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  result.fwd = fwd->counters;
+  result.rev = rev->counters;
+  for (MA* ma : lists) {
+    while (ma) {
+      MA* next = ma->next;
+      FreeMAWithTuples(ma);
+      ma = next;
+    }
+  }
+  return result;
+}
+
+// Searches one file runs times (at least once) and prints the figures.
+void Bench(const Options& opt, RunContext& run, const std::string& name, long runs) {
+  SeqData seq;
+  const int32_t t1 = Prepare(opt, run, name, seq);
+  std::vector<SearchRun> results;
+  for (long i = 0; i < runs; ++i) results.push_back(SearchOnce(run, seq, t1));
+  std::sort(results.begin(), results.end(),
+            [](const SearchRun& a, const SearchRun& b) { return a.secs < b.secs; });
+  const SearchRun& best = results.front();
   std::printf("%s: %ld letters, %ld chunk(s), ungapped threshold %ld\n", name.c_str(),
               static_cast<long>(seq.size), static_cast<long>(seq.nbchunks), static_cast<long>(t1));
   std::printf("  hits        f:%10lld r:%10lld\n",
-              static_cast<long long>(fwd->counters.nb_single_hit),
-              static_cast<long long>(rev->counters.nb_single_hit));
+              static_cast<long long>(best.fwd.nb_single_hit),
+              static_cast<long long>(best.rev.nb_single_hit));
   std::printf("  chains      f:%10lld r:%10lld\n",
-              static_cast<long long>(fwd->counters.nb_chains_built),
-              static_cast<long long>(rev->counters.nb_chains_built));
+              static_cast<long long>(best.fwd.nb_chains_built),
+              static_cast<long long>(best.rev.nb_chains_built));
   std::printf("  alignments  f:%10lld r:%10lld\n",
-              static_cast<long long>(fwd->counters.nb_align_detected),
-              static_cast<long long>(rev->counters.nb_align_detected));
-  // These times come from the strands' counters, summed over both strands and divided by 1e6,
-  // while the search time below is elapsed time, so the two need not add up.
+              static_cast<long long>(best.fwd.nb_align_detected),
+              static_cast<long long>(best.rev.nb_align_detected));
+  // These times come from the fastest run's counters, summed over both strands and divided by
+  // 1e6, while the search time below is elapsed time, so the two need not add up.
   std::printf("  cpu: index %.2f s, scan %.2f s, assembly %.2f s\n",
-              (fwd->counters.time_preproc + rev->counters.time_preproc) / 1e6,
-              (fwd->counters.time_hits + rev->counters.time_hits) / 1e6,
-              (fwd->counters.time_align + rev->counters.time_align) / 1e6);
-  std::printf("  search: %.3f s, peak memory %.1f MB\n", secs, PeakKb() / 1024.0);
+              (best.fwd.time_preproc + best.rev.time_preproc) / 1e6,
+              (best.fwd.time_hits + best.rev.time_hits) / 1e6,
+              (best.fwd.time_align + best.rev.time_align) / 1e6);
+  if (runs == 1) {
+    std::printf("  search: %.3f s, peak memory %.1f MB\n", best.secs, PeakKb() / 1024.0);
+    return;
+  }
+  // The mean of the two middle runs, which are the same one when their number is odd.
+  const size_t n = results.size();
+  const double median = (results[(n - 1) / 2].secs + results[n / 2].secs) / 2;
+  std::printf("  search: fastest %.3f s, median %.3f s, slowest %.3f s of %ld runs, ", best.secs,
+              median, results.back().secs, runs);
+  std::printf("peak memory %.1f MB\n", PeakKb() / 1024.0);
 }
 
 }  // namespace
@@ -129,7 +184,18 @@
   ComputeSensitivity(opt, opt.gp_motif_weight[0], run);
   initialise_deltashift(run);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) files.emplace_back(argv[i]);
+  long runs = 1;
+  int first_file = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    char* end = nullptr;
+    runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+    if (runs < 1 || *end != '\0') {
+      std::fprintf(stderr, "usage: search_bench [-n runs] [file.fa ...]\n");
+      return 1;
+    }
+    first_file = 3;
+  }
+  for (int i = first_file; i < argc; ++i) files.emplace_back(argv[i]);
   if (files.empty()) {
     files.emplace_back("/work/shared/data/lambda_virus.fa");
     // The redirection belongs to gzip alone, so a non-empty copy from an earlier run is reused
@@ -139,6 +205,6 @@
       return 1;
     files.emplace_back("/tmp/hpylori_G27.fa");
   }
-  for (const std::string& f : files) Bench(opt, run, f);
+  for (const std::string& f : files) Bench(opt, run, f, runs);
   return 0;
 }
